The desktop alarm sound is a ring's last resort, yet one failure can keep it silent. If the sound theme's alarm is there but damaged or in an unsupported format, the same file is tried over and over and the built-in tone is not heard. If the library's context or a copy's property list cannot be made, no further try follows. After any other failure, each try reuses the context that just failed.

A ring should recover: play the built-in tone when the theme's alarm is unusable, keep trying after a passing failure, and reach for the sound server afresh.

This class plays an alarm when nothing else can be heard, and its interface promises a repeating sound until stop(). So the question for every failure path is whether a later copy has a real chance of being heard. Reading playCopy, load and ended with that question in mind, I find failures where the answer is no, although the code could do better.

The first one is the theme's alarm. The loop in playCopy starts with the event id alarm-clock-elapsed and moves on to the fallback file only when the result is CA_ERROR_NOTFOUND. Any other error takes the else branch and breaks out of the loop. A theme file that exists but cannot be decoded is therefore treated like an absent sound server: the failure goes to ended, the timer starts, and the next copy asks for the same file.

Take a theme alarm for which play returns CA_ERROR_CORRUPT. Today the first attempt gives CA_ERROR_CORRUPT, the loop breaks, m_themeMissing stays false, and ended starts m_retry. After 2000 milliseconds the same id gives the same error, and so on for as long as the ring lasts, while the fallback path sits unused in the argument. With the new code the first result counts as a fault of the file, m_themeMissing becomes true, and the fallback is started in the same call, without waiting for the timer.

The second one is the creation of the context. load() sets m_loadTried before doing anything, and from then on it returns whether m_context is set. If create fails once, m_context stays null and every later call returns false. playCopy then returns without calling finished, so ended never hears of it and no retry is armed. Suppose create returns CA_ERROR_OOM a single time: today the desktop's alarm is silent for the rest of the run. A failing proplistCreate also returns without a word to ended, so that ring stops there as well.

These two belong to different lifetimes. Whether the system has a trusted, complete libcanberra is something I am content to decide once, and m_loadTried fits that. A context is a cheap object that may fail for passing reasons. I therefore let load() answer for the library alone, returning m_library != nullptr, and make the context in playCopy whenever there is none. A create that fails now yields a result like any other: it is logged through the existing m_lastResult check, handed to finished, and tried again by the timer.

The third one is the context that outlives its failures. Nothing in ended touches m_context, so each retry goes through the object that has just failed. Libcanberra may reconnect by itself in some cases, but that probably depends on its driver and on what it settled on when it was first opened. I prefer not to rest a last resort on that. When a copy fails for a reason other than its file, the context is dropped, and the next try creates a new one that looks for the sound server from the beginning.

To tell the two kinds of failure apart I need one small predicate, fileAtFault. It accepts CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_TOOBIG and CA_ERROR_NOTSUPPORTED. I leave out CA_ERROR_ACCESS and CA_ERROR_SYSTEM on purpose, because a sound server can probably cause those too, and giving up the theme's alarm over a refused connection would be wrong. CA_ERROR_NOTSUPPORTED is the least certain member, but if it comes from elsewhere the cost is only that the built-in tone takes the theme's place.

A file can also fail after it has started, for instance when its data is damaged halfway. That error arrives through the finish callback, so ended has to deal with it. It queues a task that marks the theme's alarm as given up when the file is at fault, and drops the context otherwise. If the fallback was the file that failed, m_themeMissing is already true and the task changes nothing, so the fallback is simply tried again after the interval, as it is now.

The threading rule decides where this task runs. m_context, m_library and m_themeMissing belong to the library's thread, while ended runs on the object's thread, so ended must not touch them directly. The pool runs one task at a time, and the task is queued before the timer starts. The playCopy that the timer queues later therefore finds the context already dropped or the theme already given up. ended also returns early for a copy that is no longer wanted, so a late failure from an earlier start cannot drop the context under a newer one.

Dropping the context cannot cut off the wanted copy either, since ended is only told of a copy that has finished or never started. The destructor needs the same two steps, destroying the context and clearing the pointer, so both places use one Library::drop. The check of m_context before it stays in both, and it also covers the case where create failed and there is nothing to destroy.

With two possible sounds and several properties, the present loop is awkward to extend. I move the building of the property list and the call to play into Library::playOne, which takes the key and value that name the sound. The application name, icon, description and media role stay as they are. It returns the error of proplistCreate instead of swallowing it, and it also reports a failure to set the key that names the sound, because playing a list without that key makes no sense. playCopy then reads in order: make a context, try the theme, try the fallback.

I considered simply falling back to the given file on any error. That is shorter, but with no sound server running at the first try, the theme's alarm would be given up for the whole run even though nothing is wrong with it. I also considered going back to the theme after the fallback fails. That would make the two alternate without improving the odds much, so the decision stays final for the run, as it already is for a missing alarm.

What someone reading the log notices is small. The message for a theme without an alarm keeps its text. A theme alarm that exists but cannot be used gets its own line with the library's reason, since saying that the theme has no alarm would be false there. A failed context creation now appears under the general warning, once per change of result. The new members all live in Library, which is only declared in the class, so its interface stays as it is.

A test would need a stand-in library whose results it controls, and whether the trusted path allows one still has to be checked. It should pin down that CA_ERROR_CORRUPT for the event id leads to a play call with the fallback's file name in the same try, that a create failing once is followed by another create and a play, and that CA_ERROR_DISCONNECTED from the callback leads to a destroy before the next play. It should also check that CA_ERROR_CANCELED still leads to no retry and leaves the context alone.

@@ -16,6 +16,21 @@
 constexpr int RetryMilliseconds = 2000;
 
 CanberraAlarmSound* current = nullptr; // the object's thread only
+
+// The sound file is at fault, not the way to the sound server: the same file would fail at every
+// try, while another one may still be heard.
+bool fileAtFault(int error)
+{
+    switch (error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTSUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 struct CanberraAlarmSound::Library {
@@ -27,6 +42,14 @@
     decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
     decltype(&ca_proplist_sets) proplistSets = nullptr;
     decltype(&ca_strerror) strerror = nullptr;
+
+    // Starts one copy of the sound that key and value name; gives the library's result.
+    int playOne(ca_context* context, const char* key, const char* value, ca_finish_callback_t finished,
+                void* data) const;
+    // Destroys the context and forgets it, so that the next copy makes a new one.
+    void drop(ca_context*& context) const;
+    // Says why the built-in tone takes the place of the theme's alarm.
+    void sayThemeGivenUp(int error) const;
 };
 
 CanberraAlarmSound::CanberraAlarmSound()
@@ -48,8 +71,7 @@
     m_wanted = 0;
     m_thread.start([this] {
         if (m_context)
-            m_library->destroy(m_context);
-        m_context = nullptr;
+            m_library->drop(m_context);
     });
     m_thread.waitForDone(2000);
 }
@@ -84,7 +106,7 @@
 bool CanberraAlarmSound::load()
 {
     if (m_loadTried)
-        return m_context;
+        return m_library != nullptr;
     m_loadTried = true;
     // Loaded into a program that may hold a capability: only the system's own copy, which only root
     // can change, never one a library path or another user could put first.
@@ -112,16 +134,47 @@
         qCWarning(lcSound, "the desktop's alarm sound cannot be played: %s is not libcanberra", qPrintable(resolved));
         return false;
     }
-    if (library->create(&m_context) != CA_SUCCESS) {
-        m_context = nullptr;
-        return false;
-    }
     m_library = std::move(library);
     return true;
 }
 
+int CanberraAlarmSound::Library::playOne(ca_context* context, const char* key, const char* value,
+                                         ca_finish_callback_t finished, void* data) const
+{
+    ca_proplist* props = nullptr;
+    if (const int error = proplistCreate(&props); error != CA_SUCCESS)
+        return error;
+    proplistSets(props, CA_PROP_APPLICATION_NAME, "Kestrune");
+    proplistSets(props, CA_PROP_APPLICATION_ICON_NAME, "kestrune");
+    proplistSets(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
+    // Not the "event" role, whose level desktops turn down as their system sounds.
+    proplistSets(props, CA_PROP_MEDIA_ROLE, "alarm");
+    // The others only describe the copy; without this one there is nothing to play.
+    int result = proplistSets(props, key, value);
+    if (result == CA_SUCCESS)
+        result = play(context, CopyId, props, finished, data);
+    proplistDestroy(props);
+    return result;
+}
+
+void CanberraAlarmSound::Library::drop(ca_context*& context) const
+{
+    destroy(context);
+    context = nullptr;
+}
+
+void CanberraAlarmSound::Library::sayThemeGivenUp(int error) const
+{
+    if (error == CA_ERROR_NOTFOUND)
+        qCWarning(lcSound, "the sound theme has no alarm; the built-in tone plays in its place");
+    else
+        qCWarning(lcSound, "the sound theme's alarm cannot be used (%s); the built-in tone plays in its place",
+                  strerror(error));
+}
+
 void CanberraAlarmSound::playCopy(quint64 copy, const QString& fallback)
 {
+    // The library is looked for once: without it no later try could do better, so none follows.
     if (m_wanted != copy || !load())
         return;
     const auto finished = [](ca_context*, std::uint32_t, int error, void* data) {
@@ -133,35 +186,31 @@
                     current->ended(copy, error);
             });
     };
-    int result = CA_ERROR_NOTFOUND;
-    for (int attempt = 0; attempt < 2 && result == CA_ERROR_NOTFOUND; ++attempt) {
-        ca_proplist* props = nullptr;
-        if (m_library->proplistCreate(&props) != CA_SUCCESS)
-            return;
-        m_library->proplistSets(props, CA_PROP_APPLICATION_NAME, "Kestrune");
-        m_library->proplistSets(props, CA_PROP_APPLICATION_ICON_NAME, "kestrune");
-        m_library->proplistSets(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
-        // Not the "event" role, whose level desktops turn down as their system sounds.
-        m_library->proplistSets(props, CA_PROP_MEDIA_ROLE, "alarm");
+    void* const data = reinterpret_cast<void*>(quintptr(copy));
+    int result = CA_SUCCESS;
+    // None yet, or the last one failed and was dropped: a new one looks for the sound server afresh.
+    if (!m_context) {
+        result = m_library->create(&m_context);
+        if (result != CA_SUCCESS)
+            m_context = nullptr;
+    }
+    if (result == CA_SUCCESS) {
+        if (!m_themeMissing) {
+            result = m_library->playOne(m_context, CA_PROP_EVENT_ID, "alarm-clock-elapsed", finished, data);
+            m_themeMissing = fileAtFault(result);
+            if (m_themeMissing)
+                m_library->sayThemeGivenUp(result);
+        }
         if (m_themeMissing)
-            m_library->proplistSets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(fallback).constData());
-        else
-            m_library->proplistSets(props, CA_PROP_EVENT_ID, "alarm-clock-elapsed");
-        result = m_library->play(m_context, CopyId, props, finished, reinterpret_cast<void*>(quintptr(copy)));
-        m_library->proplistDestroy(props);
-        if (result == CA_ERROR_NOTFOUND && !m_themeMissing) {
-            qCWarning(lcSound, "the sound theme has no alarm; the built-in tone plays in its place");
-            m_themeMissing = true;
-        } else {
-            break;
-        }
+            result = m_library->playOne(m_context, CA_PROP_MEDIA_FILENAME, QFile::encodeName(fallback).constData(),
+                                        finished, data);
     }
     // Said once, not at every try while, say, no sound server answers.
     if (result != CA_SUCCESS && result != m_lastResult)
         qCWarning(lcSound, "the desktop's alarm sound cannot be played: %s", m_library->strerror(result));
     m_lastResult = result;
     if (result != CA_SUCCESS)
-        finished(m_context, CopyId, result, reinterpret_cast<void*>(quintptr(copy)));
+        finished(m_context, CopyId, result, data);
 }
 
 void CanberraAlarmSound::ended(quint64 copy, int error)
@@ -171,6 +220,18 @@
         return;
     if (error == CA_SUCCESS)
         m_thread.start([this, copy, fallback = m_fallback] { playCopy(copy, fallback); });
-    else if (error != CA_ERROR_CANCELED)
+    else if (error != CA_ERROR_CANCELED) {
+        // The next try goes without what failed: the theme's file, or else the context. Queued
+        // before the retry can be, so it is done by then.
+        m_thread.start([this, error] {
+            if (!fileAtFault(error)) {
+                if (m_context)
+                    m_library->drop(m_context);
+            } else if (!m_themeMissing) {
+                m_library->sayThemeGivenUp(error);
+                m_themeMissing = true;
+            }
+        });
         m_retry.start();
-}
+    }
+}
